The number text tests skip every finite value from 1e308 up when fewer than 17 digits are asked for, so the rule that such texts get 17 digits once they would round beyond the largest double is untested. The writers that append to a string, the token reader that returns a view, and the input stream over a text's own characters are not compared with the standard streams either, nor is where an int read stops. We want these held to the documented behaviour on each kind of stream buffer, with no present check lost.

The weakest point is ExpectStreamText. It first asks WrittenWithMoreDigits, and when that returns true it returns without checking anything. The condition is precision below 17, a finite value and a magnitude of at least 1e308. The comment says that texts which would read beyond the largest double differ by design, but the condition covers the whole stretch from 1e308 upwards, including values whose short text is harmless. In that stretch the writer could produce anything at low precision and the test would still pass.

The header states the rule exactly: a text of fewer digits that would round beyond the largest double gets 17 digits, so that every written finite value reads back. An exact rule can be tested exactly, so there is no reason to skip. I replace the predicate with a function, ExpectedText, that computes the text the writer owes. It takes the classic stream's text, and if that text overflows in strtod while the value itself is finite and the precision is below 17, it takes the stream's text at 17 digits.

Limits::max() shows the difference. At precision 16 the stream gives 1.797693134862316e+308, which is beyond the range. Under the present lines the helper returns early and compares nothing. Under the new lines strtod gives infinity for that text, so the expected text becomes 1.7976931348623157e+308 and the writer is compared with it. At precision 6 the stream gives 1.79769e+308, which is below the largest double, so the short text must stay as it is.

I consider keeping the 1e308 threshold and expecting 17 digits for everything above it, which would be simpler. It would contradict the header at precision 6, though, because there the short text still reads back. Asking strtod whether the text overflows follows the documented condition directly, and the file already relies on strtod as its reference for conversions.

The values also need to reach this region. The nearest entry in kHostileValues is Limits::max() / 3.0, which lies below 1e308. I add both signs of Limits::max(), and 1.75e308, which is well inside the range but rounds to 2e+308 at one digit. That last value matters because a writer that only treats the very end of the range specially would get it wrong.

A separate test states the purpose of the rule: each finite value in the list, at every precision used, must parse again with its sign intact, and from 17 digits up it must return with the same bits. It also spells out three texts literally, so that the rule does not rest only on a computed expectation. The non-finite values are left out of this test, because comparing NaN bits after a round trip would demand more than the header promises.

The writer has three forms for doubles: FormatTextReal, WriteTextReal and AppendTextReal. The header defines each by the text of the same writer, but ExpectStreamText looks only at the string form. I compare all three there, so both tests that use it gain the check for every value. The append form starts from a string that already holds "x ", since a version that overwrote its target would pass against an empty string. AppendTextInt gets the same treatment beside WriteTextInt.

Building a failure message for three comparisons on tens of thousands of values would be wasteful if it happened every time. The message therefore comes from a small lambda that runs only when an expectation fails, because gtest evaluates the streamed part only then. The content stays the same: the bit pattern in hexadecimal and the precision.

On the reading side, the token table goes through ParseTextReal only. ReadTextReal is documented to read one whole token and to leave the target unchanged on failure, so each table row can also be read from a stream with a blank before it and another token after it. The verdict, the failbit and the bits of the target must match those from the direct parse. For "1e400" both targets stay at 7.0; for "0.5x" a stream extraction would take the 0.5, while both of our readers refuse the token. I also pin the unchanged target at the end of the text and after the overlong token in the white-space test.

ReadTextInt follows a different rule from the double reader: it behaves as `stream >> int` and leaves the first other character in the stream. The natural check is to run the extraction beside it. For "2.0" both must give 2 and leave ".0"; for "2147483648" both must fail, and our target must still hold the 7 it started with. The extraction itself may store something else on overflow, so I compare the two targets only after a success.

I compare what is left in the stream only after a success as well. How many characters a failed int read consumes is not something the header promises, and demanding it would fix behaviour that nobody has specified. The eofbit is compared in the success case, because the int reader claims to work as extraction does and callers that test for the end of a text depend on it.

The buffers deserve one common path. The last test sets up an unbuffered source and several chunk sizes by hand, and only for ExpectStreamTextRead. With more than one check to run, repeating that set-up would invite gaps, so a template, ForEachSource, runs a check on each kind of buffer. It keeps the unbuffered source and chunk sizes 1, 2, 3, 7 and 16, and adds the string stream and CalibrationTextInput, whose get area is the text itself. A SCOPED_TRACE names the source, so a failure shows which buffer is involved.

The viewing overload of ReadTextToken benefits most from this. A token may lie wholly in the get area or have to be collected in `storage`, and small chunks force the second case. I compare its tokens with those of an ordinary string extraction from the same text, including the eofbit after each token. Each view is compared before the next read, because the header limits its validity to that point. At the end, one more read must fail with both eofbit and failbit set.

Nothing in the library has to change, since each expectation comes from the header's description or from a comparison with a standard stream. The new helpers need `<iterator>` for reading the rest of a buffer and `<string_view>` for the viewed tokens. The opening comment should mention the 17-digit exception, the agreement between the writer's forms and the buffer over a text's own characters, because it serves as the list of what the file guarantees. The point I would watch on a new platform is the short text at precision 6, as it separates the exact rule from a rough threshold.

@@ -2,8 +2,10 @@
 // classic-locale std::ostream writes with the same precision, and reading accepts, refuses and
 // converts as a classic-locale extraction of the whole token does, except where the number text
 // rules say otherwise (the non-finite spellings it writes read back; a value beyond the double
-// range is refused rather than clamped). Also: the reader works on any stream buffer, including
-// one without a get area, and leaves the stream where extraction would.
+// range is refused rather than clamped; a text of fewer digits that would round beyond that range
+// is written with 17). Every form of the writer gives the same text. Also: the reader works on any
+// stream buffer, including one without a get area and one over the characters of a text itself,
+// and leaves the stream where extraction would.
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Veln::QEL::Transformation;
@@ -92,22 +96,40 @@
     4294967295.0,
     1e300,
     Limits::max() / 3.0,
+    1.75e308, // beyond the range when rounded to one digit
+    Limits::max(),
+    -Limits::max(),
     Limits::infinity(),
     -Limits::infinity(),
     Limits::quiet_NaN(),
     -Limits::quiet_NaN(),
 };
 
-// The fewer-than-17-digit texts that would read beyond the largest double differ by design.
-bool WrittenWithMoreDigits(double value, int precision) {
-    return precision < 17 && std::isfinite(value) && std::fabs(value) >= 1e308;
-}
-
+// The text the writer owes: the classic stream's, or the one of 17 digits where fewer would read
+// beyond the largest double.
+std::string ExpectedText(double value, int precision) {
+    const std::string text = StreamText(value, precision);
+    if (precision >= 17 || !std::isfinite(value) ||
+        std::isfinite(std::strtod(text.c_str(), nullptr)))
+        return text;
+    return StreamText(value, 17);
+}
+
+// Checks every form of the writer: the string, the stream and the text appended to.
 void ExpectStreamText(double value, int precision) {
-    if (WrittenWithMoreDigits(value, precision))
-        return;
-    EXPECT_EQ(FormatTextReal(value, precision), StreamText(value, precision))
-        << "bits " << std::hex << Bits(value) << std::dec << " precision " << precision;
+    const std::string expected = ExpectedText(value, precision);
+    const auto where = [&] {
+        std::ostringstream text;
+        text << "bits " << std::hex << Bits(value) << std::dec << " precision " << precision;
+        return text.str();
+    };
+    EXPECT_EQ(FormatTextReal(value, precision), expected) << where();
+    std::ostringstream written;
+    WriteTextReal(written, value, precision);
+    EXPECT_EQ(written.str(), expected) << where();
+    std::string appended = "x ";
+    AppendTextReal(appended, value, precision);
+    EXPECT_EQ(appended, "x " + expected) << where();
 }
 
 } // namespace
@@ -127,6 +149,25 @@
         for (int precision : {16, 18})
             ExpectStreamText(value, precision);
     }
+}
+
+TEST(NumberTextStreamEquivalence, FiniteValuesReadBackAtEveryPrecision) {
+    // 17 digits where fewer would round beyond the largest double; fewer where they stay below it.
+    EXPECT_EQ(FormatTextReal(Limits::max(), 16), "1.7976931348623157e+308");
+    EXPECT_EQ(FormatTextReal(-Limits::max(), 1), "-1.7976931348623157e+308");
+    EXPECT_EQ(FormatTextReal(Limits::max(), 6), "1.79769e+308");
+    for (int precision : {1, 2, 6, 15, 16, 17, 18})
+        for (double value : kHostileValues) {
+            if (!std::isfinite(value))
+                continue;
+            const std::string text = FormatTextReal(value, precision);
+            double back = 7.0;
+            EXPECT_TRUE(ParseTextReal(text, back)) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+            if (precision >= 17) {
+                EXPECT_EQ(Bits(back), Bits(value)) << text;
+            }
+        }
 }
 
 TEST(NumberTextStreamEquivalence, IntegersAsAStreamWritesThem) {
@@ -138,6 +179,9 @@
         WriteTextInt(mine, value);
         stream << value;
         EXPECT_EQ(mine.str(), stream.str());
+        std::string appended = "x ";
+        AppendTextInt(appended, value);
+        EXPECT_EQ(appended, "x " + stream.str());
     }
 }
 
@@ -198,6 +242,12 @@
         } else {
             EXPECT_EQ(Bits(value), Bits(std::strtod(c.token, nullptr))) << c.token;
         }
+        // The same token read from a stream gives the same verdict and value.
+        auto text = MakeCalibrationTextInput(" " + std::string(c.token) + " 2");
+        double streamed = 7.0;
+        EXPECT_EQ(ReadTextReal(text, streamed), c.accepted) << c.token;
+        EXPECT_EQ(text.fail(), !c.accepted) << c.token;
+        EXPECT_EQ(Bits(streamed), Bits(value)) << c.token;
         // A classic extraction of the whole token, for the cases where the two agree.
         std::istringstream in(c.token);
         in.imbue(std::locale::classic());
@@ -225,6 +275,7 @@
     EXPECT_FALSE(in.eof());
     EXPECT_FALSE(ReadTextReal(in, real));
     EXPECT_TRUE(in.eof() && in.fail());
+    EXPECT_EQ(real, 3.0) << "the target stays unchanged";
 
     auto last = MakeCalibrationTextInput("V1.0VectorDouble");
     std::string token;
@@ -236,6 +287,7 @@
     // A number token longer than 128 characters is consumed and fails, whatever it holds.
     auto longToken = MakeCalibrationTextInput(std::string(129, '1') + " 2");
     EXPECT_FALSE(ReadTextReal(longToken, real));
+    EXPECT_EQ(real, 3.0) << "the target stays unchanged";
     longToken.clear();
     ASSERT_TRUE(ReadTextInt(longToken, integer));
     EXPECT_EQ(integer, 2);
@@ -290,6 +342,34 @@
     std::size_t chunk_;
     std::size_t next_ = 0;
 };
+
+// Runs `check` on a stream over `text` for each kind of buffer: a string stream's copy, the
+// characters themselves, no get area, and get areas of a few characters.
+template <typename Check>
+void ForEachSource(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("string stream");
+        auto in = MakeCalibrationTextInput(text);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("text view");
+        CalibrationTextInput in(text);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("unbuffered");
+        UnbufferedSource source(text);
+        std::istream in(&source);
+        check(in);
+    }
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedSource source(text, chunk);
+        std::istream in(&source);
+        check(in);
+    }
+}
 
 const char kStreamText[] =
     "  V1.0VectorDouble 3 0.500000000000000111 -1.25000000000000003e-07 1e+20 tail 2147483647";
@@ -314,17 +394,57 @@
     EXPECT_FALSE(ReadTextToken(in, token));
 }
 
+// The viewing reader gives the tokens of kStreamText as an extraction into a string does.
+void ExpectTokensViewed(std::istream& in) {
+    std::istringstream extraction(kStreamText);
+    std::string expected, storage;
+    std::string_view token;
+    while (extraction >> expected) {
+        ASSERT_TRUE(ReadTextToken(in, token, storage)) << expected;
+        EXPECT_EQ(token, expected);
+        EXPECT_EQ(in.eof(), extraction.eof()) << expected;
+    }
+    EXPECT_FALSE(ReadTextToken(in, token, storage));
+    EXPECT_TRUE(in.eof() && in.fail());
+}
+
+// The characters a stream's buffer still holds, whatever the stream's state.
+std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `in` over `text` reads an int as `stream >> int` does: the same verdict and, after a success,
+// the same value, eofbit and characters left. A failure leaves the target unchanged.
+void ExpectIntAsExtracted(std::istream& in, const std::string& text) {
+    std::istringstream extraction(text);
+    extraction.imbue(std::locale::classic());
+    int expected = 7, value = 7;
+    extraction >> expected;
+    EXPECT_EQ(ReadTextInt(in, value), !extraction.fail());
+    EXPECT_EQ(in.fail(), extraction.fail());
+    if (extraction.fail()) {
+        EXPECT_EQ(value, 7);
+        return;
+    }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(in.eof(), extraction.eof());
+    EXPECT_EQ(Rest(in), Rest(extraction));
+}
+
 } // namespace
 
 TEST(NumberTextStreamEquivalence, ReadsFromBuffersWithoutAWholeGetArea) {
-    {
-        UnbufferedSource source(kStreamText);
-        std::istream in(&source);
-        ExpectStreamTextRead(in);
-    }
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u}) {
-        ChunkedSource source(kStreamText, chunk);
-        std::istream in(&source);
-        ExpectStreamTextRead(in);
-    }
-}
+    ForEachSource(kStreamText, ExpectStreamTextRead);
+    ForEachSource(kStreamText, ExpectTokensViewed);
+}
+
+TEST(NumberTextStreamEquivalence, ReadsIntsAsAClassicExtraction) {
+    for (const char* text :
+         {"12", "+5", "-0", "007", "2147483647", "-2147483648", " \t\n\v\f\r42 ",
+          "2.0", "7x", "1,5", "1e3", "3-4", "0x10",              // stops at the first other character
+          "2147483648", "-2147483649", "99999999999999999999",   // beyond the int range
+          "", " ", "x", ".5", "-", "+-1"}) {                     // no digits to read
+        SCOPED_TRACE(text);
+        ForEachSource(text, [&](std::istream& in) { ExpectIntAsExtracted(in, text); });
+    }
+}
